The height region dialogs repeat the same few steps by hand. Setting up a number field, turning its content into a whole number and registering a dialog for a region kind are each spelled out several times, and the Embedded Editor dialog has its own compare, store and signal sequence for the title bar although the program already has an operation for that. Please state each of these steps once, so that the dialogs cannot drift apart and a new kind is easy to add. Stored values, emitted signals and the five registered kinds must stay as they are.

The dialogs in this file do very little, but the little they do is written out several times. Both HeightRegionPropertiesDialog and FillRegionPropertiesDialog bind number fields with kControlNumeric | kControlBuddy and then call SetRange from 0 to some limit. Both CanAccept functions cast GetValue to int. RegisterHeightRegionDialogs contains three lambdas that differ only in the dialog class, the cast and the layout. None of this is wrong today, but a change to any of these rules has to be found and repeated in several places.

The base constructor hides its repetition behind a loop over pairs of control pointers and ids, and it needs a comment to explain why the pairs hold pointers. The loop saves one pair of calls but does nothing for the opacity field, which repeats the same Bind and SetRange in the derived constructor. A small function that takes the window, the control, the id and the maximum serves all three fields. The base constructor then becomes two plain calls, minimum first and maximum second, which is the order the loop has now. The flags and the lower bound of 0 are then written once.

The conversion to int is a smaller matter, but it is the same rule in three expressions: the fraction is cut off, not rounded. I give it a named function that takes the control by const reference, since GetValue is const. If a user types 120.5 as the minimum and 300 as the maximum, and both lie inside the range, the present code passes 120 and 300 to StoreRegionHeightLimits. The new code passes 120 and 300 as well, still in one call, so the comment about the store seeing the limits as a pair remains true. An opacity of 40.9 reaches StoreFillOpacity as 40 in both versions.

For the title bar, EmbeddedEditorRegionPropertiesDialog::CanAccept compares the box with embedded_.titleBar, assigns the flag and emits Changed. The program already has StoreRegionSetting for exactly this: it returns when the value is equal, otherwise assigns it and then emits the descriptor's Changed signal. Its header is already included for the height limits, so using it needs nothing new. With titleBar true and the box cleared, both versions set the flag to false and emit once. With titleBar true and the box still checked, both versions leave the flag alone and emit nothing from this step.

Two details of that call need checking. The template deduces its type from the setting and from the value, so both must have the same type; titleBar and IsChecked are both bool, and the deduction succeeds. The order also matters, because a listener that runs during the signal should read the new flag. StoreRegionSetting assigns before it emits, so I keep the remark about this in a shorter form. The box is read once instead of twice, which makes no difference because nothing happens between the two reads.

The registration is where most of the repetition sits. Each lambda takes a RegionType&, casts it if the dialog needs a derived descriptor, and returns a new dialog as std::unique_ptr<ModalDialog>. I replace the lambdas with one function template whose parameters are the dialog class and the descriptor class, plus a parameter pack for the layout. The pack is needed because the Embedded Editor dialog takes no layout at all, while the others take either a HeightDialogLayout or a FillDialogLayout. For the Channels and Navigator kinds the cast goes from RegionType& to RegionType&, which changes nothing.

The lifetime of the layout deserves care. The maker runs long after registration, so the layout must be copied into the lambda, as it is now. The template receives it by const reference, but the capture names the pack without an ampersand, so each maker owns a copy. The existing comment talks about a loop variable that no longer exists, so the reason is restated in terms of the call having returned. The unchecked cast also keeps its warning, which now applies to every kind that names a derived descriptor.

I considered keeping the loops and sharing only the lambda. Each loop covers just two kinds, though, and the Embedded Editor would still stand apart, because its dialog has a different constructor. A single table of all five kinds does not work either, since the dialog classes and layout types differ between rows. Five calls in the present order read as a list of kinds, and adding a kind whose dialog fits this pattern means adding one call. Protected members of the base dialog would be another home for the field functions, but they would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace keeps all three functions local.

RegisterHeightRegionDialogs keeps its name and signature, and the program calls it without arguments from the registration of the basic region dialogs, so that call is unaffected. The dialog classes keep their constructors and overrides, and each derived CanAccept still runs the base version first. The heights are therefore stored before the opacity or the title bar, as they are now.

A test should pin down the results rather than the new functions. After registration, each of the five kinds should yield a dialog of its expected class with the resource id of its own layout, which would catch a swapped layout. Accepting an Embedded Editor dialog with unchanged heights should signal once for a changed box and not at all for an unchanged one. A fractional height and a fractional opacity should both be stored without their fractions.

@@ -14,13 +14,33 @@
 #include "editor/profiles/region_height_limits.h"
 #include "editor/view/region_properties_dialogs.h"
 
+namespace {
+
+// Binds a number field with an up-down buddy and holds it to 0..maximum.
+void BindNumberField(WindowBase& dialog, EditControl& edit, int controlId, int maximum) {
+  edit.Bind(dialog, controlId, kControlNumeric | kControlBuddy);
+  edit.SetRange(0, maximum);
+}
+
+// The number in the field without its fraction.
+int WholeValue(const EditControl& edit) { return static_cast<int>(edit.GetValue()); }
+
+// Registers Dialog for the kind. The cast is unchecked: the kind's descriptors must derive from
+// Region. The layout, if the dialog takes one, is captured by value because the factory runs after
+// this call has returned.
+template <class Dialog, class Region, class... Layout>
+void RegisterHeightDialog(RegionKind kind, const Layout&... layout) {
+  RegisterRegionPropertiesDialog(kind, [layout...](RegionType& descriptor) -> std::unique_ptr<ModalDialog> {
+    return std::make_unique<Dialog>(static_cast<Region&>(descriptor), layout...);
+  });
+}
+
+}  // namespace
+
 HeightRegionPropertiesDialog::HeightRegionPropertiesDialog(RegionType& region, const HeightDialogLayout& layout)
     : ModalDialog(layout.resourceId), region_(region) {
-  // The pairs hold pointers, so the loop binds the member controls themselves and not copies.
-  for (auto [edit, id] : {std::pair{&minHeight_, layout.minHeightId}, std::pair{&maxHeight_, layout.maxHeightId}}) {
-    edit->Bind(*this, id, kControlNumeric | kControlBuddy);
-    edit->SetRange(0, kRegionHeightLimit);
-  }
+  BindNumberField(*this, minHeight_, layout.minHeightId, kRegionHeightLimit);
+  BindNumberField(*this, maxHeight_, layout.maxHeightId, kRegionHeightLimit);
 }
 
 bool HeightRegionPropertiesDialog::OnInitDialog() {
@@ -31,14 +51,13 @@
 
 bool HeightRegionPropertiesDialog::CanAccept() {
   // Both limits are handed over in one call, so the store sees them as a pair.
-  StoreRegionHeightLimits(region_, static_cast<int>(minHeight_.GetValue()), static_cast<int>(maxHeight_.GetValue()));
+  StoreRegionHeightLimits(region_, WholeValue(minHeight_), WholeValue(maxHeight_));
   return true;
 }
 
 FillRegionPropertiesDialog::FillRegionPropertiesDialog(FillRegionType& region, const FillDialogLayout& layout)
     : HeightRegionPropertiesDialog(region, layout.heights), fillRegion_(region) {
-  opacity_.Bind(*this, layout.opacityId, kControlNumeric | kControlBuddy);
-  opacity_.SetRange(0, FillRegionType::kMaxFillOpacity);
+  BindNumberField(*this, opacity_, layout.opacityId, FillRegionType::kMaxFillOpacity);
 }
 
 bool FillRegionPropertiesDialog::OnInitDialog() {
@@ -51,7 +70,7 @@
   // The base result can be dropped, as it is true in every case; the heights are stored before the
   // opacity.
   HeightRegionPropertiesDialog::CanAccept();
-  StoreFillOpacity(fillRegion_, static_cast<int>(opacity_.GetValue()));
+  StoreFillOpacity(fillRegion_, WholeValue(opacity_));
   return true;
 }
 
@@ -68,30 +87,15 @@
 
 bool EmbeddedEditorRegionPropertiesDialog::CanAccept() {
   HeightRegionPropertiesDialog::CanAccept();
-  // An unchanged box emits nothing, and the flag is set before the signal so that listeners read
-  // the new value.
-  if (titleBar_.IsChecked() != embedded_.titleBar) {
-    embedded_.titleBar = titleBar_.IsChecked();
-    embedded_.Changed.Emit();
-  }
+  // An unchanged box emits nothing; a changed flag is set before the signal.
+  StoreRegionSetting(embedded_, embedded_.titleBar, titleBar_.IsChecked());
   return true;
 }
 
 void RegisterHeightRegionDialogs() {
-  for (auto [kind, layout] : {std::pair{RegionKind::kChannels, kChannelsHeightDialog},
-                              std::pair{RegionKind::kNavigator, kNavigatorHeightDialog}})
-    RegisterRegionPropertiesDialog(kind, [layout](RegionType& descriptor) -> std::unique_ptr<ModalDialog> {
-      // The layout is captured by value because the factory runs after the loop variable is gone.
-      return std::make_unique<HeightRegionPropertiesDialog>(descriptor, layout);
-    });
-  for (auto [kind, layout] : {std::pair{RegionKind::kCurve, kCurveFillDialog},
-                              std::pair{RegionKind::kVelocity, kVelocityFillDialog}})
-    RegisterRegionPropertiesDialog(kind, [layout](RegionType& descriptor) -> std::unique_ptr<ModalDialog> {
-      // The cast is unchecked: both kinds in this loop need descriptors derived from
-      // FillRegionType.
-      return std::make_unique<FillRegionPropertiesDialog>(static_cast<FillRegionType&>(descriptor), layout);
-    });
-  RegisterRegionPropertiesDialog(RegionKind::kEmbeddedEditor, [](RegionType& descriptor) -> std::unique_ptr<ModalDialog> {
-    return std::make_unique<EmbeddedEditorRegionPropertiesDialog>(static_cast<EmbeddedEditorRegionType&>(descriptor));
-  });
+  RegisterHeightDialog<HeightRegionPropertiesDialog, RegionType>(RegionKind::kChannels, kChannelsHeightDialog);
+  RegisterHeightDialog<HeightRegionPropertiesDialog, RegionType>(RegionKind::kNavigator, kNavigatorHeightDialog);
+  RegisterHeightDialog<FillRegionPropertiesDialog, FillRegionType>(RegionKind::kCurve, kCurveFillDialog);
+  RegisterHeightDialog<FillRegionPropertiesDialog, FillRegionType>(RegionKind::kVelocity, kVelocityFillDialog);
+  RegisterHeightDialog<EmbeddedEditorRegionPropertiesDialog, EmbeddedEditorRegionType>(RegionKind::kEmbeddedEditor);
 }
